Once the xylophone puzzle is solved, its keys stay in the scene for three more seconds, but they still react as if the puzzle were running. Stepping on one starts its note again over the closing sound, and a cube carried onto an empty key is taken from the player. A note that is still getting louder also keeps rising against the closing fade. Keys of a finished xylophone should no longer respond to anything entering them, should start no new note, and should only get quieter. Before the puzzle is solved, and in scenes without a manager, keys must play as they do now.

The key learns that the puzzle is over in one place only, onFrame. Once the manager reports isFin, it starts the slow AudioFadeout::FadeOut on its source, asks for its own removal after kRemovalSeconds, which is 3, and calls DestroyCubes. Until that removal happens the key is an ordinary object with a working trigger. Neither onTriggerEnter nor XylophoneSound looks at isFin, so for those three seconds the key is being wound down and can still be pressed.

That has two visible consequences. First, an empty-handed player who walks onto a key in that window starts FadeIn, which restarts the note from its beginning. The manager plays its closing sound 1 s after isFin, so the note can sound right over it. Second, a cube carried onto a key that was empty becomes touchedCube, and the next onFrame hands it to DestroyCubes. The player then loses an item that had no part in the solution.

There is a third, quieter case. The manager waits 1 s between completing the chord and setting isFin, and a key can be pressed during that second. Its FadeIn is then still running when the closing fade starts. FadeIn adds kFadeStep, 0.02, every 0.05 s, while one closing fade takes off kClosingFadeStep, 0.001, per step of 0.1 s. The closing fades add up because one is started every frame, but at first the note keeps getting louder, and the climb works against them for as long as the volume is below 0.7.

I want one answer to the question whether the puzzle is finished, so I put it in a small file-local function beside carriedItem. It returns false without a manager, which agrees with the present test in onFrame, where a null manager returns early. A member function would need a declaration in the header, and nothing outside this file has to ask. A flag on the key, set from onFrame, would be worse: physics hooks run before onFrame within a frame, so an entry in the first frame after isFin would still get through. Reading the manager directly closes that gap.

The check belongs at the top of onTriggerEnter, and not merely around the sound, because the cube must not be recorded either. XylophoneSound needs its own check as well. It is registered as an operation that content can call by name, so the entry hook is not the only way to start a note. In onFrame I stop "FadeIn" before starting the closing fade. The stop repeats every frame, which is harmless, since stopSequences only acts on running sequences and XylophoneSound cannot start another one by then.

Take a key pressed 0.75 s before isFin, starting from silence, so its volume is about 0.3. At present the climb goes on and adds about 0.04 in the time a single closing fade needs for its 0.001. With the change the climb ends at 0.3, and the first closing step brings the volume to 0.299. Now take a player who carries a cube onto an empty key one second after isFin. At present the cube is scheduled for removal and the note starts; with the change the cube stays with the player and the note does not start.

I leave the exit side alone. A release makes the key quieter and clears its flag, which suits a finished puzzle. Something whose entry was ignored can still leave and cause such a release; that should only fade an already closing source, but it is worth checking. A cube that was on the key before isFin is still dismissed with its effect, because the call to DestroyCubes stays where it is.

A test should set isFin, send an empty-handed player into a key, and expect the manager's flag to stay false and no "FadeIn" to run. A second should carry a cube in after isFin and expect it to exist more than 3 s later. A third should set isFin in the middle of a climb and check that the volume never rises afterwards while the source is still playing. A last one should press a key with no manager in the scene and expect its note to play.

@@ -3,7 +3,9 @@
  * fades in and out. Enter leads through CheckMelody to the flag and FadeIn; exit leads through
  * release to the timer, FadeOut and the cleared flag. cubeInside decides whether a key is still
  * held down, while touchedCube remembers the cube to remove at the end. onFrame waits for the
- * manager's isFin and then winds the key down.
+ * manager's isFin and then winds the key down. From isFin on nothing presses the key any more:
+ * what enters is ignored, no note starts, and a note that was still rising stops rising. Leaving
+ * the key releases it as before.
  */
 #include "puzzles/xylophone/XylophoneTrigger.h"
 
@@ -23,6 +25,15 @@
 namespace lv {
 
 namespace {
+// Whether the puzzle is solved and the keys are on their way out. Asked of the manager each time
+// instead of being remembered by the key: trigger hooks run before onFrame, so a key that learned
+// of the end in onFrame would still accept a press in that frame. Without a manager there is
+// nothing to finish and the keys go on playing.
+bool puzzleFinished() {
+    const XylophoneManager* m = XylophoneManager::instance.get();
+    return m && m->isFin;
+}
+
 // The carried item, or null when the player carries nothing (or there is no player).
 SceneObject* carriedItem() {
     const PlayerControl* player = scenePlayer();
@@ -90,6 +101,10 @@
 }
 
 void XylophoneTrigger::onTriggerEnter(Collider& other) {
+    // A finished key stays in the scene until its removal is due. A cube brought to it in that
+    // time must not be listed or become touchedCube: DestroyCubes would take it from the player,
+    // although it had no part in the solution.
+    if (puzzleFinished()) return;
     const SceneObject* carried = carriedItem();
     if (other.object().compareTag("Item") && carried) {
         log("cube enter");
@@ -149,6 +164,9 @@
 // Stopping every earlier fade, not only the one last started, keeps a key from running two
 // fades against each other when it is pressed twice without a release between.
 void XylophoneTrigger::XylophoneSound() {
+    // Tested here too because content can call this operation by name, without anything entering
+    // the key. The note would restart against the closing fade and over the closing sound.
+    if (puzzleFinished()) return;
     stopSequences("FadeOut");
     stopSequences("FadeIn");
     startSequence("FadeIn", FadeIn(audioSource, kFadeStep));
@@ -190,8 +208,11 @@
 
 void XylophoneTrigger::onFrame() {
     log("cube inside" + std::to_string(cubeInside.size()));
-    const XylophoneManager* m = XylophoneManager::instance.get();
-    if (!m || !m->isFin) return;
+    if (!puzzleFinished()) return;
+    // A key pressed shortly before the end may still be climbing, and its steps are larger than
+    // those of the closing fade. The climb ends here, so the note falls from the level it had
+    // reached. XylophoneSound starts no other one from now on.
+    stopSequences("FadeIn");
     startSequence(AudioFadeout::FadeOut(audioSource, kClosingFadeStep));
     engine().destroy(&object(), kRemovalSeconds);
     DestroyCubes();
